The bookkeeping of touched points in the line accumulator is hard to follow and its comments are partly wrong. The text says a line wholly off the trace leaves an empty range, yet a line that stops less than one point short of the trace leaves a range of one point. The rules for the range are scattered, the rounding allowance and the empty marker are bare numbers, and nothing says that the offset applies to both sides. Please make the code and its comments state these rules clearly and correctly. The computed spectra must not change.

The accumulator keeps a range, touchedLow_ to touchedHigh_, that tells carry which points of the float block to move into the double sum. The comment above touch states the key obligation, that the range must cover every point a line wrote. The other rules are only implied by literals. The constructor starts touchedHigh_ at -1, touch clamps to -1.0, and carry resets to -1, but only carry explains that low above high means empty. I want the conventions stated once, and the literals to carry their meaning.

The more serious flaw is the comment on the clamps in touch. It says they leave low above high for a line wholly off the trace, so that alone it gives carry nothing to do. That ignores the conversion to int, which drops the fraction towards zero. A high end between -1 and 0 survives the clamp and then becomes 0, while the low end clamps to 0. The range is then point 0 alone, which is not empty.

Concrete numbers show this. Take 1024 points, fieldMin 3000, a fieldStep of 1 gauss and a halfWidth of 10. With kTableReach at 3.65, lowOffset_ is about 38.5. A line centred at 2961 has middle -39, so low is about -77.5 and high about -0.5. The present lines store 0 and 0. A line centred at 2950 has high near -11.5, which clamps to -1, so its range really is empty. An ordinary line at 3400 gives 361 and 438. The new lines store the same values in all three cases, and only the explanation differs.

The other end behaves the same way. A low end between points_ - 1 and points_ is cut down to the last point, and the high end clamps to that same point. One point is therefore left in the range there too. This is harmless, because the range already includes the rounding allowance and may be wider than what was written. Carry then adds a zero and clears a zero.

I could make the old comment true by rounding high down with std::floor and low up with std::ceil before the conversion. I prefer not to, because it changes working arithmetic to save one addition of zero in a rare case. The range is meant to err on the wide side, so the text should say so. The word "alone" in the old comment also matters: a line left of the trace sets touchedLow_ to 0, which widens the range left by other lines in the block. I keep that point and spell it out.

To give the explanation a natural place, I move the two clamp expressions into small file-local functions, firstTouchedPoint and lastTouchedPoint. Each takes the computed end and the point count, and touch is left with a plain min and max. They sit in an unnamed namespace, so the class declaration stays as it is. This also replaces the double(points_) cast with static_cast, which the neighbouring code already uses. Both functions need a finite argument, because converting a NaN to int is undefined. The std::isfinite test in touch already guarantees this, and the comment on the functions says so.

The literals become kRoundingPoints, which is 2.0, and kBeforeFirstPoint, which is -1. The latter serves the constructor, the clamp and the reset in carry, so the three places visibly share one convention. The low end of an empty range is the point count, which depends on the sweep, so it stays as points_. With zero points the high clamp has both limits at -1, which is still a valid call to std::clamp.

The name lowOffset_ misleads, since touch subtracts it for the low end and adds it for the high end. Renaming it would mean altering the header, so I say in the constructor that it serves both sides. I also explain why it is assigned in the body: the header declares it before fieldStep_, so an initialiser reading fieldStep_ would run too early. Without that remark, someone tidying the constructor could easily move it into the initialiser list and introduce a bug.

The fallback for ends that are not finite is currently explained at the top of touch, away from the else branch that handles it. I move the reason into that branch: there is no way to tell which points were written, so it takes them all. The general rules go into the comment at the top of the file: zero-based, both ends included, possibly too wide but never too narrow. In carry, the remark on the reset then only has to say that the block is zero again.

No caller should notice anything. multiplet_lines.cpp and multiplet_merge.cpp add their lines and then call addTo, and the stored ranges are equal for equal input. The useful case for a test is a line that stops less than one point before the first point, added next to an ordinary line. The delivered values should equal those of the ordinary line alone, because the extra point contributes zero. A matching case just past the last point would cover the other clamp.

@@ -2,6 +2,10 @@
  * Sums many lines in two stages: add and addMerged write into a float block and widen its touched
  * range, carry moves that range into the double sum, and addTo delivers the total. The table and
  * sweep are held by reference and must outlive the accumulator.
+ *
+ * The touched range runs from touchedLow_ to touchedHigh_, zero-based and with both ends included;
+ * low above high means that it is empty. It may be wider than what the lines wrote but never
+ * narrower, so every point of the block outside it is zero.
  */
 #include "radicals/line_accumulator.hpp"
 
@@ -12,6 +16,30 @@
 
 namespace epr::radicals {
 
+namespace {
+
+// Added to a line's reach on either side, in points, to cover the rounding of its end points.
+constexpr double kRoundingPoints = 2.0;
+
+// The high end of an empty touched range; its low end is the point count.
+constexpr int kBeforeFirstPoint = -1;
+
+// The ends of a line's touched range, cut to the trace. Both arguments low and high must be finite.
+//
+// A line wholly off the trace gets an empty range, or a single point when it stops less than one
+// point short of the trace, since the casts drop the fraction. That point holds nothing of the
+// line, so carrying it is harmless. Joined with the range of other lines, either can only widen it.
+int firstTouchedPoint(double low, int points) {
+    return static_cast<int>(std::clamp(low, 0.0, static_cast<double>(points)));
+}
+
+int lastTouchedPoint(double high, int points) {
+    return static_cast<int>(
+        std::clamp(high, static_cast<double>(kBeforeFirstPoint), points - 1.0));
+}
+
+}  // namespace
+
 LineAccumulator::LineAccumulator(const LineShapeTable& table, const SweepSettings& sweep,
                                  float halfWidth)
     : table_(table),
@@ -20,9 +48,10 @@
       points_(usablePointCount(sweep)),
       fieldStep_(fieldStep(sweep)),
       touchedLow_(points_),
-      touchedHigh_(-1) {
-    // The 2 extra points cover the rounding of a line's end points.
-    lowOffset_ = static_cast<double>(halfWidth) * kTableReach / fieldStep_ + 2.0;
+      touchedHigh_(kBeforeFirstPoint) {
+    // Serves both sides of a line's centre, despite its name. Assigned here and not in the list
+    // above because it is declared before fieldStep_, which would not be set yet.
+    lowOffset_ = static_cast<double>(halfWidth) * kTableReach / fieldStep_ + kRoundingPoints;
 }
 
 void LineAccumulator::add(float centre, float weight) {
@@ -47,19 +76,16 @@
 // Must cover every point a line wrote, since carry neither sums nor clears points outside the
 // range.
 void LineAccumulator::touch(double centre) {
-    // The line's centre sits at point index (centre - fieldMin) / fieldStep; it reaches
-    // halfWidth * reach to either side. A range that is not finite means the whole trace.
+    // The line's centre sits at the zero-based point index (centre - fieldMin) / fieldStep, in
+    // general between two points; lowOffset_ is its reach to either side, rounding included.
     const double middle = (centre - sweep_.fieldMin) / fieldStep_;
     const double low = middle - lowOffset_;
     const double high = middle + lowOffset_;
     if (std::isfinite(low) && std::isfinite(high)) {
-        // The clamps leave low above high for a line wholly off the trace, so alone it gives carry
-        // nothing to do.
-        touchedLow_ =
-            std::min(touchedLow_, static_cast<int>(std::clamp(low, 0.0, double(points_))));
-        touchedHigh_ =
-            std::max(touchedHigh_, static_cast<int>(std::clamp(high, -1.0, points_ - 1.0)));
+        touchedLow_ = std::min(touchedLow_, firstTouchedPoint(low, points_));
+        touchedHigh_ = std::max(touchedHigh_, lastTouchedPoint(high, points_));
     } else {
+        // Without finite ends there is no telling which points the line wrote, so take them all.
         touchedLow_ = 0;
         touchedHigh_ = points_ - 1;
     }
@@ -72,9 +98,9 @@
         block_[index] = 0.0f;
     }
     linesInBlock_ = 0;
-    // Low above high marks an empty range.
+    // The whole block is zero again, so the range starts over empty.
     touchedLow_ = points_;
-    touchedHigh_ = -1;
+    touchedHigh_ = kBeforeFirstPoint;
 }
 
 void LineAccumulator::addTo(std::span<float> values) {
